The TWireWindow tests leave several edge cases unchecked. They look at a bound only after a window has been overfilled, they use a chunk size that divides the byte bound evenly, and they never ask an empty window for events. Please cover:

- a window filled exactly to its bound, and then one event past it
- chunks that do not fit the byte bound evenly
- marks an empty window never gave out, including the largest possible one
- ordinary events arriving after one that is larger than the whole window

Readers depend on getting every event since their mark or std::out_of_range, so these edges matter. Keep all existing checks.

TWireWindow promises two things: the window stays within kMaxEvents (1024) and kMaxBytes (65536), and Since either returns everything after a mark or throws std::out_of_range. The flood test checks this only in a steady state. The comment above kFloods says that Events must exceed Kept, and the rows exceed it by a wide margin, for instance 100000 one-byte events against 1024 kept. By the time the test looks, the window has been dropping events for a long while. The moment when it is exactly full, and the moment when the first event leaves, are never observed.

The byte rows have a subtler gap. "BigChunksByBytes" uses 4096-byte events, and 65536 / 4096 is exactly 16, so a full window lands right on the bound. Suppose eviction dropped the oldest event only while the remaining bytes would still be at least kMaxBytes. With 4096-byte events it would still settle at 16, and with events of twice kMaxBytes it would still settle at one. The present rows would therefore accept a window that runs over its byte bound.

A chunk size of 3000 separates the two behaviours. Twenty-one such events take 63000 bytes and leave 2536 free, while a twenty-second would bring the total to 66000. The correct window keeps 21, which is what kMaxBytes / 3000 gives in integer division. The faulty rule above would stop at 22, because dropping one more leaves 63000, which is below 65536. The mark one further back would then return events instead of throwing, and the existing flood check would fail. One more row in kFloods is enough for this, and 1000 events keep Events well above Kept.

For the filling itself I want a second parameterised test on the same table rather than rows where Events equals Kept. With such a row, the existing expression Window.Mark() - Case.Kept - 1 would wrap below zero, and its "older ones are gone" message would describe something else. The new test adds Kept events and expects Since(0) to return them all. It then adds one more and expects Since(0) to throw and Since(1) to return Kept events again. For the one-byte row, that means 1024 events from mark 0, then an exception from mark 0 once the 1025th has arrived. The oversized row works too: its single event stays until the next one replaces it.

The fill bytes show which events remain, not just how many. The first event carries 0 and the second carries 1, so the front of each result identifies the oldest event held. The fill repeats after 256 events, but that does no harm, because the sizes are checked alongside the front.

An empty window deserves its own short test. Its Mark() is 0, Since(0) is legitimately empty, and Since(1) asks for a mark that was never given out. The present code checks Window.Mark() + 1, but on a window that already has events. I also want UINT64_MAX, because marks are unsigned: 0 - UINT64_MAX is 1, so a range check based on subtraction sees a distance of only one event. That is still more than the zero events held, so it must throw. UINT64_MAX comes from cstdint, which WireTrace.h already includes.

The last case is recovery after an event that exceeds the byte bound by itself. The table's oversized row adds only events of the same size, so it cannot show whether the byte total is right once smaller events follow. I add one event of kMaxBytes + 1 bytes and then two of 32768 bytes each. The two halves fill the bound exactly, so both stay only if the large event's bytes have been subtracted. The mark before the large event must throw.

All these expectations follow from the documented bounds and from what the table already asserts. The eviction loop in Add probably drops from the front while a bound is exceeded and more than one event is held, which would satisfy them, but its body still has to be checked against the new cases. The comment above Event describes a single plain test and a single flood test, so it has to change as well.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Fills windows with events told apart by fill byte and reads them back through marks. The first
-// test follows marks through three events of mixed direction; the flood test, run once per table
-// row, overfills a window and probes the oldest mark that still works and the one before it.
+// Fills windows with events told apart by fill byte and reads them back through marks. The plain
+// tests follow marks through a few events, on an empty window, and past an event over the byte
+// bound; the flood tests, run once per table row, fill a window to its bound and beyond, and
+// probe the oldest mark that still works and the one before it.
 TWireEvent Event(size_t Size, uint8_t Fill = 0, TDirection Direction = TDirection::HostToDevice) {
   return {TWireTime(0), Direction, std::vector<uint8_t>(Size, Fill)};
 }
@@ -28,6 +29,29 @@
   EXPECT_EQ(BytesSent(Window.Since(0), TDirection::HostToDevice), (std::vector<uint8_t>{0xA, 0xC}));
   EXPECT_TRUE(Window.Since(Window.Mark()).empty());
   EXPECT_THROW(Window.Since(Window.Mark() + 1), std::out_of_range);
+}
+
+TEST(WireWindow, AnEmptyWindowTakesOnlyItsOwnMark) {
+  TWireWindow Window;
+  ASSERT_EQ(Window.Mark(), 0u);
+  EXPECT_TRUE(Window.Since(0).empty());
+  EXPECT_THROW(Window.Since(1), std::out_of_range);
+  // Unsigned, 0 - UINT64_MAX is 1: a distance of one event, still more than the none it holds.
+  EXPECT_THROW(Window.Since(UINT64_MAX), std::out_of_range);
+}
+
+TEST(WireWindow, FillsAgainAfterAnEventOverTheByteBound) {
+  TWireWindow Window;
+  Window.Add(Event(TWireWindow::kMaxBytes + 1, 0xA));
+  const uint64_t Mark = Window.Mark();
+  // The halves fill the bound exactly, so both stay only if the first event's bytes are let go.
+  Window.Add(Event(TWireWindow::kMaxBytes / 2, 0xB));
+  Window.Add(Event(TWireWindow::kMaxBytes / 2, 0xC));
+  const std::vector<TWireEvent> Since = Window.Since(Mark);
+  ASSERT_EQ(Since.size(), 2u);
+  EXPECT_EQ(Since[0].Bytes.front(), 0xB);
+  EXPECT_EQ(Since[1].Bytes.front(), 0xC);
+  EXPECT_THROW(Window.Since(Mark - 1), std::out_of_range);
 }
 
 struct TFloodCase {
@@ -53,6 +77,20 @@
   EXPECT_THROW(Window.Since(Window.Mark() - Case.Kept - 1), std::out_of_range) << "older ones are gone";
 }
 
+TEST_P(WireWindowFlood, DropsTheOldestOnlyOnceABoundIsCrossed) {
+  const TFloodCase& Case = GetParam();
+  TWireWindow Window;
+  for (size_t i = 0; i < Case.Kept; ++i) Window.Add(Event(Case.EventSize, static_cast<uint8_t>(i)));
+  const std::vector<TWireEvent> Full = Window.Since(0);
+  ASSERT_EQ(Full.size(), Case.Kept);
+  EXPECT_EQ(Full.front().Bytes.front(), 0) << "a full window still has its first event";
+  Window.Add(Event(Case.EventSize, static_cast<uint8_t>(Case.Kept)));
+  EXPECT_THROW(Window.Since(0), std::out_of_range) << "one more pushes the first out";
+  const std::vector<TWireEvent> Next = Window.Since(1);
+  ASSERT_EQ(Next.size(), Case.Kept);
+  EXPECT_EQ(Next.front().Bytes.front(), 1) << "and only the first";
+}
+
 void PrintTo(const TFloodCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // Events must exceed Kept, or the mark one further back would wrap below zero. The last row shows
@@ -60,6 +98,7 @@
 const TFloodCase kFloods[] = {
     {"ManySmallEventsByCount", 1, 100000, TWireWindow::kMaxEvents},
     {"BigChunksByBytes", 4096, 10000, TWireWindow::kMaxBytes / 4096},
+    {"UnevenChunksByBytes", 3000, 1000, TWireWindow::kMaxBytes / 3000},  // 2536 bytes stay free
     {"OneEventLargerThanTheWindow", TWireWindow::kMaxBytes * 2, 3, 1},
 };
 
